With a 32-bit source, the frame check counts a pixel as changed when only its unused fourth byte differs. Tiles and bands are then marked although the picture looks the same. Such pixels should count as unchanged, so that updates do not carry identical content.

In `vnc_checkRows`, both comparisons work on the whole `Sample`. The four-sample step ORs the XORs of `s0` to `s3` with `prow` and skips only when the result is zero, and `update` returns false only when `s == prow[x]`. For a 32-bit source the top byte of the sample is the fourth byte in memory. It holds no colour, so a capture that leaves varying values there makes an unchanged picture look changed. `update` then stores the sample, translates it again and sets the tile mark, and `rowChanged` goes on to mark the band.

Take `prow[x]` as 0xFF204060 and a new sample of 0x00204060. The XOR is 0xFF000000, so today the pixel counts as changed, although red, green and blue are the same. With the comparison limited to 0x00FFFFFF the result is 0 and the pixel is skipped. A new sample of 0x00204061 gives 1 after the mask, so a real change of one step in blue is still found.

I mask the difference, not the sample as it is loaded. Clearing the fourth byte in `sample` would also change what goes into `prevFrame` and what `translate` receives, and a forced check relies on a fill pattern in `prevFrame` that a cleared sample could not equal. The four-sample step needs one extra AND for its combined difference, so the common unchanged case stays cheap. Both comparisons need the mask: without it in the first, the fast skip is lost, and without it in `update`, the false marks remain. For 16-bit samples the mask is 0xFFFF, which keeps every bit in the comparison.

When only the fourth byte differs, `prow[x]` keeps its older value, which is harmless because later comparisons ignore that byte too. The translated pixel should not depend on it either, since `vnc_engine.h` says that bits no channel uses are sent as 1s. A test should run a forced check, clear the marks, alter only fourth bytes and expect no marks and the same `vFrame`. It should then alter one colour byte and expect its tile and band to be marked. A width that is not a multiple of four covers the columns compared singly.

@@ -198,6 +198,11 @@
 bool vnc_checkRows(const CheckArea& a, int32_t first, int32_t end, const Translate& translate)
 {
     constexpr size_t srcBytes = sizeof(Sample);
+    // The bits of a sample that are compared.  The fourth byte of a 32-bit
+    // sample carries no colour and may hold anything: a sample that differs
+    // from the previous one only there has not changed.  A 16-bit sample is
+    // compared whole.
+    constexpr Sample colourBits = srcBytes == 4 ? 0x00FFFFFFu : 0xFFFFu;
     bool anyChange = false;
     const size_t vWidth = static_cast<size_t>(a.vWidth);
     for (int32_t y = first; y < end; ++y) {
@@ -218,7 +223,7 @@
                              ? a.tiles + band * static_cast<size_t>(a.tileColumns)
                              : nullptr;
         auto update = [&](size_t x, Sample s) {
-            if (s == prow[x])
+            if (((s ^ prow[x]) & colourBits) == 0)
                 return false;
             prow[x] = s;
             vnc_storePixel<Bytes, BigEndian>(vrow + x * Bytes, translate(s));
@@ -233,8 +238,8 @@
         // common one and should cost little more than its loads.
         for (; x + 4 <= colEnd; x += 4) {
             const Sample s0 = sample(x), s1 = sample(x + 1), s2 = sample(x + 2), s3 = sample(x + 3);
-            if (((s0 ^ prow[x]) | (s1 ^ prow[x + 1]) | (s2 ^ prow[x + 2]) | (s3 ^ prow[x + 3])) ==
-                0)
+            if ((((s0 ^ prow[x]) | (s1 ^ prow[x + 1]) | (s2 ^ prow[x + 2]) | (s3 ^ prow[x + 3])) &
+                 colourBits) == 0)
                 continue;
             rowChanged |= update(x, s0);
             rowChanged |= update(x + 1, s1);
